When the pouring puzzle is solved while a cat is holding its mouth open and its meow is still sounding, the mouth stays open for the rest of the finale, because the step that would shut it is dropped. That cat should finish its meow and close its mouth before the puzzle is left. Cats whose meow is not playing should still meow once more, as now.

Solved sets m_solved, calls StopCatIds, stops the blinks and then decides on the last meows. For each cat it asks only whether the meow sound is playing: if not, it posts the cat's open event, and if so, it posts nothing. Posting nothing assumes that a meow still sounding will finish by itself. That holds while the mouth is fading, because the fade's finish event is not a waiting event and should still arrive. It fails during the pause between opening and shutting. There the only thing that would shut the mouth is probably a delayed event, and StopCatIds has just cancelled it.

Take the left cat with its mouth at alpha 1.0, no fade running and SOUND_POUR_CAT_LEFT playing. Under the present lines the condition is false, nothing is posted for that cat, and its mouth is still open when EV_POUR_FINALE_DONE arrives after 1.0 second. Under the new lines the same state posts EV_POUR_LEFT_MEOW_AGAIN, the step that waits out the hold and then shuts the mouth. If the left mouth is instead at alpha 0.6 in the middle of a fade, IsFading is true and nothing extra is posted, so the running fade carries the meow on as it does today.

The obvious alternative is to spare the shutting events when the others are cancelled. I decide against it because a meow sound can end before the hold does. The cat would then get a fresh open event while the old shut event is still waiting, and the mouth would close in the middle of the last meow. Cancelling everything first and then restarting the one step that is needed keeps a single chain per cat. Fading the mouth shut directly would also work, but it would cut the hold short while the sound is still going. Reusing the cat's own step costs at most a slightly longer hold, and the loop should not go on afterwards because m_solved is already set.

To recognise the hold I look at the mouth itself: alpha above 0.5 and no fade running on its animator. A shut mouth has alpha 0, so a cat whose sound outlasts its shutting is left alone. A missing component counts as not held open. The left cat also has a separate first meow with its own events, which StopCatIds presumably drops as well. Reading the mouth's state covers that case too, without asking which chain opened it. I still have to check that the left cat's hold plus its shutting fade fits within the 1.0 second before the finale ends.

A test should solve the puzzle with a cat's sound playing and its mouth held open, advance the time, and expect alpha 0 before EV_POUR_FINALE_DONE. It should do this for both cats. It should also pin down that a silent cat still gets its open event, at once for the left cat and after 0.3 seconds for the right, and that a mouth already shut does not move while its sound runs out.

@@ -256,6 +256,13 @@
 // May return null when no sound engine exists, so each caller tests the pointer.
 cSoundEngine* Sound() { return cSoundEngine::InstanceIfExists(); }
 
+// True while a cat's mouth stands open between its opening and its shutting fade. In that hold only
+// a delayed event shuts the mouth; during a fade the fade's own finish event carries the meow on.
+bool MouthHeldOpen(int mouth) {
+    iGUIComponent* part = kScene.Part(mouth);
+    return part && part->GetAlpha() > 0.5f && !part->GetAnimator()->IsFading();
+}
+
 }  // namespace
 
 float cChapter3Game2::cJug::SurfaceWidthAt(float y, float widthNorm) const {
@@ -689,18 +696,27 @@
 }
 
 // Setting m_solved stops the shut handlers from scheduling another open. Stopping the pending ids
-// and blinks ends both loops, then each cat meows once more unless its meow is still playing. The
-// left cat meows at once and the right after 0.3 s, and the finale ends a second later.
+// and blinks ends both loops, then each cat meows once more unless its meow is still playing; such
+// a meow is brought to its end instead. The left cat meows at once and the right after 0.3 s, and
+// the finale ends a second after the solve.
 void cChapter3Game2::Solved() {
     m_solved = 1;
     StopCatIds();
     // A blink's fade under way would carry its loop on.
     m_blinks.Stop();
     cSoundEngine* sound = Sound();
-    // Both cats meow once more.
-    if (!sound || !sound->IsSfxPlaying(SOUND_POUR_CAT_LEFT)) m_kit.PostSelf(EV_POUR_LEFT_MEOW_OPEN, nullptr, -1);
-    if (!sound || !sound->IsSfxPlaying(SOUND_POUR_CAT_RIGHT))
+    const bool leftMeowing = sound && sound->IsSfxPlaying(SOUND_POUR_CAT_LEFT);
+    const bool rightMeowing = sound && sound->IsSfxPlaying(SOUND_POUR_CAT_RIGHT);
+    // A silent cat meows once more. A cat caught holding its mouth open has just lost the event that
+    // shuts it, so its AGAIN step runs again: it waits out the hold and then shuts the mouth.
+    if (!leftMeowing)
+        m_kit.PostSelf(EV_POUR_LEFT_MEOW_OPEN, nullptr, -1);
+    else if (MouthHeldOpen(LEFT_CAT_MOUTH))
+        m_kit.PostSelf(EV_POUR_LEFT_MEOW_AGAIN, nullptr, -1);
+    if (!rightMeowing)
         m_kit.PostSelf(EV_POUR_RIGHT_MEOW_OPEN, nullptr, -1, 0.3f);
+    else if (MouthHeldOpen(RIGHT_CAT_MOUTH))
+        m_kit.PostSelf(EV_POUR_RIGHT_MEOW_AGAIN, nullptr, -1);
     m_kit.PostSelf(EV_POUR_FINALE_DONE, nullptr, 0, 1.0f);
 }
 
